The refusal tests should show that a rejected procedure starts nothing, but they lose that check when it matters most. If a refused run prints the wrong number of messages, the test stops before looking at standard output, the results folder or the channel folder. The tests with several faults and with an unlisted library folder never look at those at all. A marker text missing from its procedure also sends the position calculation outside the string. We want these refusals checked for leftovers whatever their messages, and a missing marker reported as an ordinary test failure.

ExpectRefused makes two kinds of statement about a refused run. One concerns the message: there is one, it starts at the expected position and it contains the expected text. The other concerns the absence of side effects: exit status 2, an empty standard output, no results folder and an empty channel folder. The second kind does not depend on the first, yet the present order ties them together.

The tie is the ASSERT_EQ on run.err.size(). It has to be fatal, because front() on an empty vector is undefined, and it leaves the helper as soon as the count is not 1. The checks of run.out, workspace.Results() and workspace.Channels() all come after it, so they are skipped exactly when the runner misbehaves. Suppose a run refuses with status 2, prints two messages and has already created the results folder. Today the test reports only "one message:" with the error text, and the folder goes unmentioned. Someone who fixes the extra message learns about the folder only on the next run.

The test with several faults in one procedure has a related gap. It calls RunToEnd directly, because it expects more than one message, and of the side-effect checks it has only the exit status. A runner that reported all the faults but had also written a results folder would pass it. The library test does the same for its refused run: it looks at the status and at the text "B_Elsewhere.so not found", and at nothing else that the run might leave.

I therefore want the side-effect checks in one fixture member, ExpectNothingRan, which takes the RunOutput and uses only EXPECT macros. ExpectRefused calls it directly after the run and before the fatal count check. With the same two-message example, the test then reports the results folder and the wrong count together. The two tests that call RunToEnd themselves can use the same member, so the meaning of "nothing ran" is written down once.

The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ and guard front() with a condition. That would also let the later checks run, but it would leave the other two tests without them, because ExpectRefused insists on a single message and cannot serve a procedure with several faults. Giving ExpectRefused a list of expected messages would cover that test, at the price of a more complicated signature for the table rows, which need only one. A separate member is the smaller step, and the fatal check keeps its reason.

The channel folder check needs some care in its new home. std::filesystem::is_empty without an error code throws when the path does not exist, and an exception ends the test just as abruptly as the early return does. If a runner deleted the channel folder, ExpectNothingRan would throw before the message is even looked at. The overload that takes a std::error_code returns false in that case, so EXPECT_TRUE fails in the normal way, and the failure text can carry the folder and the error's message. A missing folder still counts as a failure, so the check loses no strictness. The new type calls for the system_error header.

The library test needs a different order as well as the extra check. At present the run with --library-dir comes first and the refused run second, both in the same workspace. If I checked the folders after the second run, anything the successful --check had left would be blamed on the refusal. I do not want to rest on what a successful check leaves behind, since this test says nothing about it. Running the refused case first avoids the question, because the workspace is fresh at that point. The comparison between the two runs works equally well in either order, and the comment that speaks of the "first run" has to change with it.

PositionOf has its own way of losing the remaining checks. When the marker is absent, find returns npos, the EXPECT_NE records a failure, and the function carries on. The iterator text.begin() + offset is then outside the string, which is undefined behaviour. In practice the offset probably converts to -1, so std::count starts at the beginning and looks for an end that lies before it. It would read past the text and may well crash the test program, taking every later test with it.

Take a row whose step says "Generator.Init" while its marker is mistyped as "Generator.Intt". Under the present lines the failure is recorded and the count then runs over invalid memory. Under the new lines PositionOf records a failure that quotes the marker and returns an empty string. For the correct marker "Generator.Init", the function still goes on to compute the line and column exactly as before.

An empty string is a suitable result, because ExpectRefused already takes an empty position to mean that the prefix is not checked. The test has failed by then, so skipping the prefix hides nothing, and the message text and the side effects are still examined. Returning std::optional would say the same thing more formally, but every caller would have to unpack it for a case that only a mistake in the test can produce.

The added expectations have to hold for the runner as it stands. The existing refusals already demand an empty standard output, no results folder and an empty channel folder from runs without --check, which have more occasion to create something than runs with it. Applying the same demand to the two refused --check runs is therefore a modest step. I do not add a limit on the number of messages to the library test, because how many messages a missing library brings when a step uses it is a separate matter.

These are tests themselves, so what must be pinned down is that no existing check disappears. Exit status, output, results folder and channel folder all move into ExpectNothingRan with the same expected values, and the position and message comparisons stay in ExpectRefused. To confirm the new behaviour by hand, one can misspell a marker temporarily and see a plain failure, or expect two messages in ExpectRefused and see that the side-effect checks have still been made.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace E2E
 {
@@ -226,7 +227,13 @@
         // For "Generator.Init" in the first case the offset is 79: 34 bytes of kHead, 41 of kInit
         // and 4 of indentation and dash.
         const auto offset = text.find(at);
-        EXPECT_NE(offset, std::string::npos) << at;
+        if (offset == std::string::npos)
+        {
+            // A mistake in the test itself. Counting lines up to npos would leave the string, so
+            // the failure is recorded here and the empty position skips the prefix check.
+            ADD_FAILURE() << "the procedure text does not hold the marker: " << at;
+            return "";
+        }
         // Finds the last line feed before the marker, or npos when the marker is on the first
         // line.
         const auto lineStart = text.rfind('\n', offset);
@@ -239,13 +246,33 @@
         return file.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
     }
 
+    // Checks what a refused run must fulfil whatever its messages are: exit status 2, nothing on
+    // standard output and an untouched workspace. None of these checks is fatal, so a failing one
+    // doesn't hide the others. The workspace must not have been used by a successful run before.
+    void ExpectNothingRan(const RunOutput& run) const
+    {
+        EXPECT_EQ(run.status, 2) << run.OutText() << run.ErrText();
+        EXPECT_TRUE(run.out.empty()) << run.OutText();
+        // Nothing ran: no run folder or database, no channel, hence no host.
+        EXPECT_FALSE(std::filesystem::exists(workspace.Results()))
+            << workspace.Results().string() << " was created";
+        // The channel folder has to exist but be empty; the results folder, in contrast, must not
+        // have been created. With an error code is_empty gives false for a missing folder, where
+        // it would otherwise throw and end the test.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_empty(workspace.Channels(), error))
+            << workspace.Channels().string() << " is missing or not empty: " << error.message();
+    }
+
     // Takes the position as a prefix that the message must start with and the message as a part
     // found anywhere in the line. An empty position skips the prefix check.
     void ExpectRefused(const std::filesystem::path& procedure, const std::string& position,
                        const std::string& message, const std::vector<std::string>& arguments)
     {
         const auto run = RunToEnd(workspace, procedure, arguments);
-        EXPECT_EQ(run.status, 2) << run.OutText() << run.ErrText();
+        // Comes before the fatal check, so that a wrong number of messages doesn't hide what the
+        // run left behind.
+        ExpectNothingRan(run);
         // Must be fatal, because front() on an empty vector is undefined. It ends this helper, not
         // the calling test.
         ASSERT_EQ(run.err.size(), 1u) << "one message:\n" << run.ErrText();
@@ -257,12 +284,6 @@
             EXPECT_EQ(line.rfind(position, 0), 0u) << "expected at " << position << "\n" << line;
         }
         EXPECT_NE(line.find(message), std::string::npos) << line;
-        EXPECT_TRUE(run.out.empty()) << run.OutText();
-        // Nothing ran: no run folder or database, no channel, hence no host.
-        EXPECT_FALSE(std::filesystem::exists(workspace.Results()));
-        // The channel folder has to exist but be empty, as is_empty throws on a missing path; the
-        // results folder, in contrast, must not have been created.
-        EXPECT_TRUE(std::filesystem::is_empty(workspace.Channels()));
     }
 
     Workspace workspace;
@@ -315,7 +336,9 @@
         "  - Analyzer.Clos\n";
     const auto procedure = workspace.Write("bad.yaml", text);
     const auto run = RunToEnd(workspace, procedure, {"--check"});
-    EXPECT_EQ(run.status, 2);
+    // ExpectRefused wants a single message, so this test checks the untouched workspace itself,
+    // before the fatal check of the message count.
+    ExpectNothingRan(run);
     // Messages are expected in file order. The step inside the loop gives two, one for each bad
     // parameter, and gives them once although the loop has two values.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -364,17 +387,18 @@
     const auto procedure =
         workspace.Write("elsewhere.yaml", "blocks:\n  - { name: E, type: B_Elsewhere }\nsteps:\n"
                                           "  - E.Measure: { Label: x, Frequency: 1 }\n");
+    // Without the folder argument the library is not found, which shows that the second run finds
+    // it through that argument. The refused run goes first, while the workspace is fresh, so that
+    // anything left behind is its own.
+    const auto missing = RunToEnd(workspace, procedure, {"--check"});
+    ExpectNothingRan(missing);
+    EXPECT_NE(missing.ErrText().find("B_Elsewhere.so not found"), std::string::npos)
+        << missing.ErrText();
     const auto found =
         RunToEnd(workspace, procedure, {"--check", "--library-dir", folder.string()});
     EXPECT_EQ(found.status, 0) << found.ErrText();
     // Compared whole: a successful check prints this one line to standard output.
     EXPECT_EQ(found.OutText(), procedure.string() + ": 1 step(s), all parameters valid\n");
-    // The same procedure without the folder argument shows that the first run found the library
-    // through that argument.
-    const auto missing = RunToEnd(workspace, procedure, {"--check"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.ErrText().find("B_Elsewhere.so not found"), std::string::npos)
-        << missing.ErrText();
 }
 
 // Files that exist but cannot be used stop the run before it starts, too.
